The SourceLines tests say that an answer may not depend on earlier queries, but repeated queries are only checked for the line. In the table test, the column is read only after a line query on the same object. A cursor fault that spoils only the column can therefore pass. Columns should be checked on a first query, and after an earlier query anywhere in the text.

SourceLines keeps a mutable cursor that holds the source and converted offsets, the line, the column and a flag for a preceding CR. Every query moves it, so a test of one answer is also a test of the cursor state left by the previous one. In the table loop, `lines.LineAt(c.offset)` runs first and `lines.PositionAt(c.offset)` second on the same object. LineAt is PositionAt with the column discarded, so the column that gets compared always comes from a second query at the same offset. A wrong column on the first query goes unnoticed. The repeated-query test has the opposite gap: its expectation compares LineAt and says nothing about columns.

In the table loop I take the position from a copy of `lines` before anything has queried the original. The copy carries an unmoved cursor, so its answer is a true first query, and `lines` itself is still untouched when LineAt runs. The present LineAt and PositionAt checks stay as they are, because a repeated query at the same offset is worth testing too. Simply swapping the two calls would gain the first-query column but lose the repeated one.

For the dependence on earlier queries I prefer a separate test over a longer list of offsets on one object. One long sequence exercises only the transitions it happens to contain, and a failure late in it is hard to trace back. Instead, each combination of an earlier and a later offset gets its own object, and the trace names both offsets. The text is `"1\n\t中2\r\n3\r4"`, which is 12 bytes long and contains LF, CR LF, a lone CR, a tab and a three-byte character.

Two pairs show what this catches. After a query at offset 6 the position is 2:3. If going back to offset 0 reset the line but not the column, the answer would be 1:3. A LineAt comparison accepts that, since the line is 1, whereas the new test expects 1:1 and fails. Offset 8 is the LF of the CR LF pair, so a query there can leave the cursor between the two bytes. If the cursor lost the CR at that point, offset 9 would land on line 4 instead of the expected 3:1.

The earlier offset runs from -1 to 13, so it also falls inside the three-byte character and past the end. I set no expected position for offsets inside a character or for the LF after a CR, because the interface does not spell out what column those have. The later offsets are character starts, plus -1, which must give 0:0, and 100, which must give 4:2, the end of the last line. These values follow from the documented contract, so the tests should pass with SourceLines as it is, though that still has to be confirmed by running them.

@@ -65,6 +65,10 @@
         SCOPED_TRACE(c.what);
         const SourceLines lines(reinterpret_cast<const unsigned char*>(c.bytes.data()),
                                 c.bytes.size(), c.encoding);
+        // Asked of a copy, so that the column is also checked on a cursor no query has moved.
+        const auto first = SourceLines(lines).PositionAt(c.offset);
+        EXPECT_EQ(first.line, c.line);
+        EXPECT_EQ(first.column, c.column);
         EXPECT_EQ(lines.LineAt(c.offset), c.line);
         const auto position = lines.PositionAt(c.offset);
         EXPECT_EQ(position.line, c.line);
@@ -80,4 +84,30 @@
         EXPECT_EQ(lines.LineAt(offset), offset > 6 ? 4 : 1 + static_cast<int>(offset / 2));
 }
 
+// Two queries on one object. The earlier offset may fall inside a character or between CR and LF;
+// the later one is the start of a character or lies outside the text.
+TEST(SourceLines, AnEarlierQueryDoesNotChangeThePosition) {
+    const std::string bytes = "1\n\t中2\r\n3\r4";
+    const struct {
+        std::ptrdiff_t offset;
+        int line;
+        int column;
+    } kLater[] = {
+        {-1, 0, 0}, {0, 1, 1}, {2, 2, 1},  {3, 2, 2},
+        {6, 2, 3},  {9, 3, 1}, {11, 4, 1}, {100, 4, 2},
+    };
+    const auto size = static_cast<std::ptrdiff_t>(bytes.size());
+    for (std::ptrdiff_t earlier = -1; earlier <= size + 1; ++earlier) {
+        for (const auto& later : kLater) {
+            SCOPED_TRACE(testing::Message() << "offset " << later.offset << " after " << earlier);
+            const SourceLines lines(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    bytes.size(), pugi::encoding_utf8);
+            lines.PositionAt(earlier);
+            const auto position = lines.PositionAt(later.offset);
+            EXPECT_EQ(position.line, later.line);
+            EXPECT_EQ(position.column, later.column);
+        }
+    }
+}
+
 }  // namespace
